RenditionLoader::pump() runs after every change of the playhead, and most of those calls find the buffer already full or the playlist already loaded to its end. Even so, each call that passes the first checks asks the timeline for the next segment from scratch. On a long on-demand programme or a wide live window, that is repeated work on the main loop for nothing. A pump with nothing to load should cost little more on a long playlist than on a short one. Which segments are requested, in what order and at what moment must stay as it is.

The player calls pump() with its current position and buffer target after every change of the playhead, so this function runs far more often than segments arrive. After the guards for a stopped loader, a missing playlist, a request already out and the backoff window, it goes straight to timeline_.nextToLoad(). In steady playback the answer is usually empty and pump() returns. The full-buffer case is therefore the hot one, and it has no shortcut of its own.

What that call costs depends on MediaTimeline, which probably looks for the segment at the position by going through its deque from the front; I still have to check that. If so, the cost grows with how far into the playlist the playhead is, although the answer depends only on the few segments between the playhead and the target. The timeline's documented placement rule helps here: a segment that would start before the end of the one it follows is moved up to that end. Segment ends therefore never decrease along the deque, and the segment at a position can be found by bisection.

So I put a cheap check, nothingToLoad(), in front of nextToLoad(). It uses std::partition_point to find the first segment whose end lies after the position, then walks forward only through loaded segments. It returns true once more than the target is loaded, or when it reaches the end of the deque without meeting an unloaded segment. The second case matters as much as the first, because a live rendition that has caught up with its playlist and an on-demand one near its end both stay there for many pumps. In every other case the check returns false and nextToLoad() decides exactly as it does now.

The obvious alternative is to remember how far the buffer reaches and compare each new position with that. It would need new state in the loader, and that state would have to be invalidated on every playlist merge, every delivered segment and every forgetLoaded(). One missed invalidation would stall the rendition silently. A check computed from the timeline each time has nothing to go stale. Replacing nextToLoad() outright is also possible, but it would leave a second authority on what to load next, so I only let the check answer the negative case.

The check must not say "nothing" where nextToLoad() would name a segment. For that reason it counts only media seconds: a hole left by a date-time jumping forward adds nothing to the sum. It also requires strictly more than the target, so a run of exactly the target still goes to nextToLoad(), which asks for a segment only when the run is strictly short. The 0.001 floor for a zero target has to apply to both, so I compute it once and pass the same value to each. Gap segments need no special handling, because the timeline counts them as loaded.

Take an on-demand playlist of 1200 segments of 6 s, with position 3000, target 30 and segments 500 to 505 loaded. Today pump() calls nextToLoad(3000, 30), gets no index and returns. With the check, the bisection reaches index 500 in about eleven comparisons, the running sum passes 30 at the sixth segment with 36, and pump() returns without calling nextToLoad().

Now move the position to 3008. Segment 501 contributes the 4 s left of it, segments 502 to 505 bring the sum to 28, and segment 506 is not loaded, so the check returns false. nextToLoad() then runs as before and should name index 506, since 28 is short of 30. The price of the check in this case is one bisection and a walk over five loaded segments, paid when a request is about to go out anyway, which is negligible beside the request.

Tests should pin down that behaviour is unchanged. With a run longer than the target no request goes out, with a run of exactly the target none goes out either, and with a shorter one the first unloaded segment is requested. A playlist loaded to its end should stay quiet under repeated pumps until a reload brings new segments. A pump after forgetLoaded() should load again from the given position, and a target of zero should still load the segment at the playhead.

@@ -1,8 +1,9 @@
 /*
  * Follows one rendition's media playlist and fetches its segments one request at a time, handing
  * each to the sink. start() builds the loader and sends the playlist request; onPlaylist merges
- * the result into the timeline and calls pump(). pump() asks SegmentFetchSteps for the next step
- * and issues at most one request, held in segmentRequest_. Each completion handler clears its
+ * the result into the timeline and calls pump(). pump() runs on every change of the playhead, so
+ * it first rules out a full buffer with nothingToLoad(); otherwise it asks SegmentFetchSteps for
+ * the next step and issues at most one request, held in segmentRequest_. Each completion handler clears its
  * slot, then either pumps again or goes through backOff(), which counts failures in a row, idles
  * the loader behind a timer and stops it at giveUpAfter. lastPosition_ and lastTarget_ keep the
  * player's last pump arguments so completions and timers can resume loading.
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace orlevo::detail {
@@ -23,6 +25,31 @@
 
 // Before the first playlist tells the target duration, failures are retried this often.
 constexpr double kRetryWithoutPlaylist = 2.0;
+
+// Whether a pump at `position` has nothing to load: from there on, more than `target` seconds are
+// loaded, or everything up to the end of the playlist. The timeline never places a segment before
+// the end of the one it follows, so the segment at `position` is found by bisection and only the
+// buffer itself is walked, however long the playlist is.
+//
+// False means "ask MediaTimeline::nextToLoad". Holes between segments are not counted, and a run
+// of exactly `target` is left to nextToLoad, so that a true here does not hold back a segment
+// that nextToLoad would name.
+bool nothingToLoad(const std::deque<TimelineSegment>& segments, double position, double target) {
+    auto segment = std::partition_point(
+        segments.begin(), segments.end(),
+        [position](const TimelineSegment& candidate) { return candidate.end() <= position; });
+    double ahead = 0;
+    for (; segment != segments.end(); ++segment) {
+        if (!segment->loaded) {
+            return false;
+        }
+        ahead += segment->end() - std::max(segment->start, position);
+        if (ahead > target) {
+            return true;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -165,7 +192,12 @@
     }
     // The floor keeps a zero target from loading nothing, since nextToLoad needs the loaded run to
     // be strictly short of the target.
-    const auto index = timeline_.nextToLoad(position, std::max(target, 0.001));
+    const double wanted = std::max(target, 0.001);
+    // Most pumps end here: the playhead moved a little and the buffer is still full.
+    if (nothingToLoad(timeline_.segments(), position, wanted)) {
+        return;
+    }
+    const auto index = timeline_.nextToLoad(position, wanted);
     if (!index) {
         return;
     }
